The band design tests leave out several shapes and slopes. The bilinear comparison never runs for highpass or low shelf, the round trip of the q law covers three shapes, and a note on orders claims that band shapes take twice the order, which its own example contradicts. Points below -120 dB are skipped, so a leaking stop band goes unnoticed. Please cover every shape except the flat tilt across the slopes short of brickwall, check the q round trip for every shape, check the highpass cut and brickwall like the lowpass ones, and correct the note.

The tests state the rules of the band design through selected examples, and the selection is uneven. The bilinear test runs over lowPass, highShelf, bell, notch, bandPass and tiltShelf, so highPass and lowShelf are never compared with their analog curves. The round trip from shelfQ to plainQ runs over bell, highShelf and lowPass. A mistake confined to one of the missing shapes would pass both of these loops.

The comment above the order checks is also wrong. It says that band shapes take twice the order for a slope, and gives bell db6 as 2 and bell db18 as 4. The check right below it gives a lowpass at db18 the order 3, and twice 3 is 6, not 4. The rule that fits these numbers is rounding up: an odd order becomes the next even one, so 1 becomes 2 and 3 becomes 4. This also agrees with the header of the design, which promises an even order for band shapes and says that slopeIsExact is false where the order is one more than the slope says.

I want that rule checked as a rule and not only described. A slope names one order for every 6 dB per octave, so the slopes from db6 to db96 name 1, 2, 3, 4, 5, 6, 8, 12 and 16. FilterSlope numbers its values in that sequence from zero, so a plain array of orders and a counter are enough, and no table of pairs is needed. For each shape and slope the test expects the named order, plus one if the shape is a band shape and the order is odd.

For example, a bell at db30 names the order 5. The old comment would lead a reader to expect 10, while the new test expects 6 and expects slopeIsExact to be false. A bell at db24 names 4, which is already even, so the test expects 4 and an exact slope. A lowpass at db30 keeps 5 and is exact, because only band shapes are rounded. AnalogFilterPrototype::isBandShape already answers which shapes those are, so I use it instead of listing bell, bandPass and notch again.

The flat tilt stays out of this table. Its design has a fixed structure of its own, and its order does not come from the slope, so a formula based on the slope would be wrong for it. I therefore keep one list, slopedShapes, with the other eight shapes, and say at its definition why the flat tilt is missing. The round trip of the q law does apply to the flat tilt, so that test handles it in a short loop beside the shared list.

Brickwall also needs separate treatment, since it is a slope without a number of decibels. The header describes isBrickwall as true for a cut at the steepest slope. I check that it is true for lowPass and highPass at brickwall, that it is false for highShelf there, and that a lowpass brickwall has the order 12. The table adds that no shape counts as a brickwall at any of the nine numbered slopes. I make no claim about the order of a band shape at brickwall, because the header does not settle it.

The level checks for cuts need the highpass as well. A highpass should mirror a lowpass about its corner, so with a q of 10 it should reach the same 7.0710677 at 1000 Hz, which is about 17 dB. Its brickwall should stay within the same 0.026 dB of zero at the corner. The lowpass stop band is checked at 1140 Hz, and the mirrored point is just above 877 Hz. I use 877 Hz, which is slightly further from the corner than a factor of 1.14, so rounding the frequency cannot put the check on the wrong side of the edge.

The present comment says that the brickwall ignores q, but the check after it only looks at the corner. A dependence on q elsewhere in the pass band would not show there. I compare a lowpass brickwall with a q of 0.3 against the existing brickwall at 500, 900 and 1100 Hz. All three frequencies are below the point where the stop band is known to have begun, so the comparison avoids the deep zeros, where both levels could be minus infinity and their difference would not be a number.

The skip in the bilinear test is the least obvious gap. When the analog level is below -120 dB, the loop continues before it evaluates the digital rows. A lowpass at db18 and 30 Hz, read at w = 2.0, shows the effect. On the bent axis that point lies roughly 790 times above the corner, so a third-order roll-off is at about -174 dB. If the rows gave only -60 dB there, the present loop would not report it.

Removing the skip and keeping the 1e-3 tolerance would be too strict, because tiny rounding errors in a product of sections can matter at such depths. An absolute bound is the better choice. With the new check, the rows must be below -119 dB wherever the analog curve is below -120 dB. In the example, -174 passes and -60 fails. The margin of 1 dB is far wider than the tolerance above the floor, so a point just under -120 dB does not fail because of a small difference. Points at or above -120 dB keep the comparison within 1e-3 dB.

Adding highPass and lowShelf to the bilinear test needs nothing beyond the shared list. The slopes, the frequencies, the q of 3 and the gain of 9 dB stay the same, and both section forms still run. The highpass also gives the new bound work at the low end, since its stop band lies near DC, where the lowpass has its pass band. The failure message of the deep check names the shape, the slope and the frequency, as the existing message does.

Every existing expectation remains, and where a loop changes, its shapes are a superset of the old ones. The mirrored levels and the orders between the examples are expectations that I derive from the header and the neighbouring checks, and the implementation probably follows them already. If one of them fails, that would point to a real disagreement between the header and the design, and loosening the check would be the wrong response.

@@ -3,7 +3,7 @@
  * slope gives, the q law of shelves and its inverse, the 30 dB cap on gain, the resonance of cuts,
  * and the flat tilt's gain at its own frequency. It also checks that the bilinear rows of both
  * section forms reproduce the analog curve on a warped frequency axis. dbAt reads a designed
- * prototype in dB at an analog frequency.
+ * prototype in dB at an analog frequency, and slopedShapes lists the shapes that most loops run over.
  */
 #include "eq/BandDesign.h"
 #include "tests/support/DesignedBand.h"
@@ -15,13 +15,39 @@
 
 namespace {
 
+// Every shape but the flat tilt, whose order does not come from the slope.
+constexpr FilterShape slopedShapes[] = {
+    FilterShape::lowPass,   FilterShape::highPass, FilterShape::lowShelf, FilterShape::highShelf,
+    FilterShape::tiltShelf, FilterShape::bell,     FilterShape::bandPass, FilterShape::notch};
+
 double dbAt(DesignedBand& designed, double w) {
     return 10.0 * std::log10(designed.prototype.squaredMagnitude(w));
 }
 
+TEST(BandDesign, EachSlopeShortOfTheBrickwallNamesTheOrderOfEachSlopedShape) {
+    // One order for every 6 dB per octave, from db6 to db96 in the sequence of FilterSlope.
+    constexpr int slopeOrders[] = {1, 2, 3, 4, 5, 6, 8, 12, 16};
+    for (const FilterShape shape : slopedShapes) {
+        for (int next = 0; const int named : slopeOrders) {
+            const auto slope = static_cast<FilterSlope>(next++);
+            const bool rounded = AnalogFilterPrototype::isBandShape(shape) && named % 2 != 0;
+            EXPECT_EQ(order(shape, slope), rounded ? named + 1 : named)
+                << static_cast<int>(shape) << " slope " << static_cast<int>(slope);
+            EXPECT_EQ(slopeIsExact(shape, slope), !rounded)
+                << static_cast<int>(shape) << " slope " << static_cast<int>(slope);
+            EXPECT_FALSE(isBrickwall(shape, slope)) << static_cast<int>(shape) << " slope " << static_cast<int>(slope);
+        }
+    }
+}
+
 TEST(BandDesign, OrdersFollowTheSlopeAndAreEvenForBandShapes) {
-    // Band shapes take twice the order for a slope (bell db6 is 2 and db18 is 4); a brickwall
-    // shelf gets 16, as db96 does, while a brickwall highpass gets 12.
+    // Only a cut has a true brickwall.
+    EXPECT_TRUE(isBrickwall(FilterShape::lowPass, FilterSlope::brickwall));
+    EXPECT_TRUE(isBrickwall(FilterShape::highPass, FilterSlope::brickwall));
+    EXPECT_FALSE(isBrickwall(FilterShape::highShelf, FilterSlope::brickwall));
+    EXPECT_EQ(order(FilterShape::lowPass, FilterSlope::brickwall), 12);
+    // Band shapes round an odd order up to the next even one (bell db6 is 2 and db18 is 4); a
+    // brickwall shelf gets 16, as db96 does, while a brickwall highpass gets 12.
     EXPECT_EQ(order(FilterShape::lowPass, FilterSlope::db18), 3);
     EXPECT_EQ(order(FilterShape::highShelf, FilterSlope::db96), 16);
     EXPECT_EQ(order(FilterShape::highShelf, FilterSlope::brickwall), 16);
@@ -41,8 +67,10 @@
     // The q range of 0.025 to 40 maps to 1/8 to 4 for shelves.
     EXPECT_NEAR(shelfQ(FilterShape::tiltShelf, 40.0f), 4.0, 1e-4);
     EXPECT_NEAR(shelfQ(FilterShape::flatTilt, 0.025f), 0.125, 1e-5);
-    // plainQ undoes shelfQ for each of these shapes within a relative 1e-5.
-    for (const FilterShape shape : {FilterShape::bell, FilterShape::highShelf, FilterShape::lowPass})
+    // plainQ undoes shelfQ for every shape within a relative 1e-5, for the flat tilt as for the rest.
+    for (const float q : {0.025f, 0.3f, 1.0f, 7.0f, 40.0f})
+        EXPECT_NEAR(plainQ(FilterShape::flatTilt, shelfQ(FilterShape::flatTilt, q)), q, 1e-5f * q);
+    for (const FilterShape shape : slopedShapes)
         for (const float q : {0.025f, 0.3f, 1.0f, 7.0f, 40.0f})
             EXPECT_NEAR(plainQ(shape, shelfQ(shape, q)), q, 1e-5f * q);
 }
@@ -59,6 +87,17 @@
     EXPECT_NEAR(dbAt(brickwall, Band{}.radians(1000.0)), 0.0, 0.026); // no resonance at all
     // At 1.14 times the corner the stop band has begun.
     EXPECT_LT(dbAt(brickwall, Band{}.radians(1140.0)), -89.9);
+    // Away from the corner, too, a low q gives the same brickwall as a high one.
+    DesignedBand lowQ({.shape = FilterShape::lowPass, .slope = FilterSlope::brickwall, .q = 0.3f});
+    for (const double hz : {500.0, 900.0, 1100.0})
+        EXPECT_NEAR(dbAt(lowQ, Band{}.radians(hz)), dbAt(brickwall, Band{}.radians(hz)), 1e-4) << hz;
+    // The highpass mirrors the lowpass about the corner, so its stop band has begun at 877 Hz,
+    // slightly more than a factor of 1.14 below.
+    DesignedBand highCut({.shape = FilterShape::highPass, .q = 10.0f});
+    EXPECT_NEAR(dbAt(highCut, Band{}.radians(1000.0)), 20.0 * std::log10(7.0710677), 1e-4);
+    DesignedBand highBrickwall({.shape = FilterShape::highPass, .slope = FilterSlope::brickwall, .q = 10.0f});
+    EXPECT_NEAR(dbAt(highBrickwall, Band{}.radians(1000.0)), 0.0, 0.026);
+    EXPECT_LT(dbAt(highBrickwall, Band{}.radians(877.0)), -89.9);
 }
 
 TEST(BandDesign, AFlatTiltPassesZeroAtItsFrequencyAndStaysInsideTheRangeOfGains) {
@@ -82,8 +121,7 @@
 }
 
 TEST(BandDesign, TheBilinearRoadIsTheAnalogCurveOnABentAxis) {
-    for (const FilterShape shape : {FilterShape::lowPass, FilterShape::highShelf, FilterShape::bell, FilterShape::notch,
-                                    FilterShape::bandPass, FilterShape::tiltShelf}) {
+    for (const FilterShape shape : slopedShapes) {
         for (const FilterSlope slope : {FilterSlope::db6, FilterSlope::db18, FilterSlope::db72}) {
             for (const double hz : {30.0, 3000.0, 21000.0}) {
                 const Band band{.shape = shape, .slope = slope, .frequencyHz = hz, .q = 3.0f, .gainDb = 9.0f};
@@ -95,11 +133,15 @@
                         // w0 maps to itself.
                         const double bent = w0 * std::tan(0.5 * w) / std::tan(0.5 * w0);
                         const double wanted = dbAt(designed, bent);
-                        // Values deeper than -120 dB are not compared.
-                        if (wanted < -120.0)
+                        // cascadePowerDb evaluates the rows in the given form at digital w.
+                        const double digital = cascadePowerDb(designed.rows(), form, w);
+                        // Below -120 dB the exact depth is not compared, but the rows must be deep too.
+                        if (wanted < -120.0) {
+                            EXPECT_LT(digital, -119.0)
+                                << static_cast<int>(shape) << " slope " << static_cast<int>(slope) << " " << hz;
                             continue;
-                        // cascadePowerDb evaluates the rows in the given form at digital w.
-                        EXPECT_NEAR(cascadePowerDb(designed.rows(), form, w), wanted, 1e-3)
+                        }
+                        EXPECT_NEAR(digital, wanted, 1e-3)
                             << static_cast<int>(shape) << " slope " << static_cast<int>(slope) << " " << hz;
                     }
                 }
